When a worker thread crashes after the main thread has already exited, the maps reader finds no mappings, so the crash handler's address and stack checks see nothing mapped. The reader should still list the process's mappings then, and keep working on older kernels.

ForEachMapping opens /proc/self/maps, and /proc/self resolves to the process's main thread. A program may end its main thread with pthread_exit while workers carry on. The kernel then detaches the address space from the exited main thread, although the workers still use it. Depending on the kernel version, opening that maps file either succeeds and yields no lines, or fails. In neither case does the visitor see a mapping. The crash handler uses FindMapping and FindMappingAbove on the stack pointer and on addresses, so a healthy stack then looks unmapped to it.

Linux offers /proc/thread-self, which resolves to the calling thread. That thread is alive by definition while it runs this code, and all threads of the process share one address space, so its maps file describes the same mappings. I open that path first. It only exists since Linux 3.17, and a sandbox may allow only the older path, so a failed open falls back to /proc/self/maps. The other order, with /proc/self/maps first and a retry when it turns out empty, would need a second pass and a count of visited mappings, because the open itself can succeed. Building a path from the thread id would need number formatting inside a signal handler for no gain.

Take a worker whose stack is mapped at 0x7f109f802000-0x7f10a0002000, with the main thread gone and an address of 0x7f10a0001000. Today no line arrives and FindMapping returns false. With the calling thread's map it returns true and fills in that range. On a 3.10 kernel the first open fails with ENOENT and the second opens the same file as today, so nothing changes there. If both opens fail, the descriptor is negative and ForEachMapping still returns false.

The helper calls nothing but open, so the header's promise of only open, read and close for the signal handler still holds. The comment at the top of the file names the old path as the only source, so it has to change too. A test should fork a child, end its main thread with pthread_exit, and have a worker look up the address of one of its own locals, expecting a readable and writable mapping. An ordinary lookup from the main thread should be checked beside it.

@@ -1,8 +1,9 @@
 /*
- * Streams /proc/self/maps through fixed stack buffers, cuts it into lines and hands each parsed
- * mapping to a visitor until the visitor returns false. The two searches are captureless lambdas
- * over that walk, with their state passed through the context pointer. Both rely on the kernel
- * listing mappings in ascending address order to stop early.
+ * Streams /proc/thread-self/maps, or /proc/self/maps where that cannot be opened, through fixed
+ * stack buffers, cuts it into lines and hands each parsed mapping to a visitor until the visitor
+ * returns false. The two searches are captureless lambdas over that walk, with their state passed
+ * through the context pointer. Both rely on the kernel listing mappings in ascending address order
+ * to stop early.
  */
 #include "platform/crash/maps_reader.h"
 
@@ -44,10 +45,19 @@
   return true;
 }
 
+// Opens the map through the calling thread. /proc/self stands for the main thread, whose map is
+// lost once it has exited, even while other threads run on. /proc/thread-self only exists since
+// Linux 3.17, so /proc/self remains the fallback.
+int OpenMaps() {
+  const int fd = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool ForEachMapping(MappingVisitor visit, void* context) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenMaps();
   if (fd < 0) return false;
   // Only a line's first 64 bytes matter; a longer line (a long path) is skipped to its end.
   char buf[4096];
